Reading record-set rows out as values, both in rows() and when AddSourceRow switches to another source, lets each row's storage grow column by column and asks for the member count repeatedly. Make both paths cheaper for long, wide lists, with the same values in the same order.

Both loops build a Row from a slot that is zero or higher by pushing one cell per column into an empty Row. The column count is known before the first push, yet neither loop tells the Row about it, so the vector reallocates and moves its variants several times while a wide row fills. That repeats for every source row. On top of that, AddSourceRow evaluates members_->Count() in the inner loop condition, and rows() fetches it again for each source row.

I take the count once before each outer loop and reserve that many entries in each Row. The count cannot change in between, because these loops only read cells and store rows, and neither touches the member list. I considered reserving own_ in AddSourceRow as well. A caller that alternates between two sources would then force an exact-size reservation at each switch, which could defeat the vector's normal geometric growth, so I leave own_ alone. Reading the cell values probably remains the larger cost; this change removes the avoidable work around it.

Take three source rows and 12 columns. When the source changes, the present condition calls Count() 13 times per row, 39 times in all, and each Row grows from empty. With the new lines there is one Count() call and one allocation per Row. In rows() the same data goes from three Count() calls to one, again with a single allocation per Row. The resulting rows hold the same 12 values in column order.

Own rows, whose slots are negative, are still copied as stored in rows() and skipped in AddSourceRow. With no columns, the reservation is for zero entries and the Row stays empty. The old rows must still be read before source_ is replaced, and that order is kept. A test should mix own rows with rows from one source, add a row from a second source, and check that rows() gives the same values before and after the switch for the earlier rows.

@@ -188,13 +188,15 @@
 {
     QVector<Row> all;
     all.reserve(qsizetype(slots_.size()));
+    const int count = members_->Count();
     for (const std::int64_t slot : slots_) {
         if (slot < 0) {
             all.push_back(own_[qsizetype(-1 - slot)]);
             continue;
         }
+        // Reserved at full width, so that filling the row allocates once.
         Row r;
-        const int count = members_->Count();
+        r.reserve(count);
         for (int i = 1; i <= count; ++i)
             r.push_back(cell(slot, i));
         all.push_back(std::move(r));
@@ -308,14 +310,18 @@
         keepShownValues();
         // Slots say nothing of which source they belong to, so only one source can be in use. The
         // old rows have to be read out before source_ changes.
-        if (source_)
-            for (std::int64_t& slot : slots_)
-                if (slot >= 0) {
-                    Row r;
-                    for (int i = 1; i <= members_->Count(); ++i)
-                        r.push_back(cell(slot, i));
-                    slot = ownRow(std::move(r));
-                }
+        if (source_) {
+            const int count = members_->Count();
+            for (std::int64_t& slot : slots_) {
+                if (slot < 0)
+                    continue;
+                Row r;
+                r.reserve(count);
+                for (int i = 1; i <= count; ++i)
+                    r.push_back(cell(slot, i));
+                slot = ownRow(std::move(r));
+            }
+        }
         source_ = source;
     }
     position_ = rowCount() + 1;
